Turning a page's opening text into a one-line bookmark snippet is split between makePageBookmark and snippetOf, and snippetOf only cuts correctly if its caller has replaced the line breaks first. Make the snippet logic self-contained so that this hidden precondition goes away, with bookmark texts unchanged.

makePageBookmark fetches the page text with getRangeText, replaces each '\n' with a blank in its own loop, and only then calls snippetOf. The loop is there for the sake of snippetOf, which recognises only ' ' as a place to stop, and the comment above the loop has to say so. The contract of snippetOf therefore lives in its caller, while its own comment promises a cut at a blank and does not mention line breaks. Anyone who passes it raw range text gets a worse cut, and line feeds stay in the result.

I move the replacement to the top of snippetOf and let makePageBookmark pass the result of getRangeText straight in. The parameter becomes a by-value lString16, because the function now writes to it. The caller hands over a temporary, so this needs no extra named copy. I could instead make the search accept '\n' as well as ' ', but the breaks would still have to be replaced in the returned text, so the rule would sit in two places. makeHighlight should stay out of this, since a highlight's selection text is meant to be the marked text itself.

The order inside snippetOf matters: the replacement has to come before the length check, because a short text returns there and must also come out on one line. Replacing one character with another keeps the length, so the check against limit decides as before. An empty page text passes through the loop untouched and returns empty.

Take a 100-character page text whose only whitespace is a line break at index 60, with the limit of 80. Given that raw text, the present snippetOf finds no blank from index 41 to 80 and cuts at 40; the new one cuts at 60. Through makePageBookmark, both versions keep 60 characters and add the dots. "Chapter One\nIt was late" becomes "Chapter One It was late" both ways. A test should go through makePageBookmark and pin down that selectionText holds no line feed, for a page text under the limit and for one over it.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The first words of `text`, cut at a blank before `limit` characters.
-lString16 snippetOf(const lString16& text, int limit) {
+// The first words of `text` on one line: line breaks become blanks, and a text longer than `limit`
+// characters is cut, at a blank if there is one near enough, and ends in dots. `text` comes by
+// value because its line breaks are replaced in place.
+lString16 snippetOf(lString16 text, int limit) {
+    // The line breaks go first, because the search below takes only ' ' as a place to stop.
+    for (int i = 0; i < text.length(); ++i)
+        if (text[i] == '\n') text[i] = ' ';
     if (text.length() <= limit) return text;
     // The search for a blank stops at half the limit: with 80, a text with no blank from index 41
     // to 80 is cut at 40, even inside a word. A blank at index 80 itself keeps all 80 characters
@@ -33,12 +38,7 @@
     DocPointer top = page.isNull() ? view.bookmarkAtPos() : page.start.getPointer();
     bookmark.startPoint = toString(top);
     bookmark.percent = view.getPosPercent();
-    lString16 text = getRangeText(page);
-    // Line breaks become blanks before the cut, because snippetOf looks only for ' ' as a place to
-    // stop.
-    for (int i = 0; i < text.length(); ++i)
-        if (text[i] == '\n') text[i] = ' ';
-    bookmark.selectionText = snippetOf(text, kBookmarkSnippetChars);
+    bookmark.selectionText = snippetOf(getRangeText(page), kBookmarkSnippetChars);
     bookmark.timestamp = now;
     return bookmark;
 }
